When MTInterface fails to install an implementation, it is left half set up. If the sleep semaphore cannot be made, the install throws, yet HasImplementation reports true and another install is refused as already done. If the unique-ID counter cannot be made, the install appears to succeed, and GetProcessUniqueID later claims that no implementation is installed. An install should either succeed completely or throw and leave the facade uninstalled, so that it can be tried again. Until one succeeds, the facade's calls should report that there is no implementation. Successful installs must behave as before.

InstallImplementation writes its results straight into four separate variables: installed, processorCount, sleepSemaphore and uniqueIdCounter. It assigns installed first and makes the two helper objects afterwards. Everything that can go wrong therefore goes wrong after the facade has already declared itself installed. The comment above the assignment even says so: after the throw the implementation stays installed and a second install is refused.

I do not think that is a useful contract. A caller that receives "MTInterface Unable To Construct Object" reasonably concludes that nothing was installed. HasImplementation says the opposite, because it only compares installed with null. A start-up routine that asks HasImplementation before installing would skip the second attempt and carry on with a facade that cannot sleep.

The second weakness is that only one of the two helpers is checked. The creating operations of an implementation return null when the object cannot be allocated, and this holds for NewAtomicUnsigned32 as much as for NewSemaphore. A null semaphore makes the install throw, but a null counter is stored without complaint. The failure then surfaces in GetProcessUniqueID, far from its cause and with a message that is untrue at that point. CacheSource and FileIdentityRegistry both take keys from that function, so they would meet the error long after start-up.

Take an implementation that reports 8 processors and whose NewSemaphore returns null. Under the present lines installed is set, processorCount becomes 8, sleepSemaphore is null, and the install throws "MTInterface Unable To Construct Object". HasImplementation then returns true, GetCPUCount returns 8, and Sleep(5) throws "MTInterface No Installed Implementation". A second install throws "MTInterface Implementation Already Installed", so the process has no way to recover. Under the new lines the first install throws the same message, but HasImplementation returns false, and GetCPUCount and Sleep(5) both report that no implementation is installed. A second install with enough memory succeeds.

Now let the semaphore succeed and NewAtomicUnsigned32 return null. Today the install returns normally and Sleep works, but every call to GetProcessUniqueID throws "MTInterface No Installed Implementation". With the change, the install itself throws "MTInterface Unable To Construct Object" and the semaphore that was already made is deleted. The error appears at the place where it can be handled, and it names the real cause.

The root of both problems is that the four variables are really one piece of state, but nothing treats them as one. I group them in a small struct, Installation, with a single instance in the anonymous namespace. PrepareInstallation builds a complete value on the side, and InstallImplementation assigns it only once it is complete. The invariant becomes simple: if the implementation pointer is set, both helper pointers are set too.

The obvious smaller fix is to keep the present order, add the missing check for the counter, and reset the variables before throwing. I decided against it because it covers only the failures that are spelled out. If GetCPUCount, NewSemaphore or NewAtomicUnsigned32 of the implementation threw an exception, control would leave before the reset, and installed would still be set. Assigning last needs no reset, whichever step fails.

While the value is being prepared, the two helpers are held by std::unique_ptr, so whichever one exists is deleted if the other is missing or if something throws. MTSemaphore and MTAtomicUnsigned32 both have public virtual destructors, so deleting through the base pointer is correct. The struct itself keeps raw pointers on purpose. If it owned the helpers, they would be destroyed during static destruction, when another thread might still be in Sleep. Today they live until the process ends, and that should remain so.

The implementation object itself is never deleted here, on success or on failure. Its destructor is protected, and InstallImplementation has never taken on the duty of freeing it. After a failed install the facade simply holds no pointer to it, so its owner is free to pass it in again or to pass a different one.

With the invariant in place, the readers become simpler. RequireInstallation throws kNoImplementation if nothing is installed and otherwise returns the whole state. Checked uses it to return the implementation pointer, and Sleep and GetProcessUniqueID use it to reach their helper. Their own null checks on the helper can go, because such a state can no longer arise after an install. The Wait call in Sleep still passes ms and a count of 1, and the loop that skips kInvalidUniqueID is unchanged.

GetCPUCount needs a little care. A processor count of 0 is reported today as having no implementation, and I keep exactly that. It would be tempting to treat 0 as another failed install, but threads, locks and clocks do not depend on the count, and refusing to start because of it would be a new restriction. The count is still read once during the install, so GetCPUCount does not call the implementation.

Two consequences deserve attention. After a failed install, calls that used to succeed on the half-installed facade, such as GetCPUCount in the example above, now throw kNoImplementation. If the start-up code in OSServices uses the facade while it handles such a failure, that path still has to be checked. Also, the implementation's GetCPUCount, NewSemaphore and NewAtomicUnsigned32 now run before the facade is marked as installed, so they must not call back into MTInterface. That is probably already the case, since they are the primitives underneath it, but it is worth confirming for each platform.

A retry cannot produce duplicate identifiers. The counter of a failed attempt is discarded, and GetProcessUniqueID refuses to work until an install succeeds, so no value from the discarded counter can have been handed out. The threading assumptions do not change either: the state is still written during start-up and read without a lock afterwards, and this change does not make it safe to install while other threads are calling the facade.

A test should use a fake implementation whose NewSemaphore and NewAtomicUnsigned32 can each be told to return null. For either failure it should expect kUnableToConstruct, HasImplementation returning false, and the deletion of the helper that was made. It should then install a working implementation and check that Sleep returns and that the first identifier is 1. A further install after that success must still be refused with kAlreadyInstalled. Because a successful installation is never cleared, this test needs a process of its own, separate from tests that start with the real implementation.

@@ -1,5 +1,7 @@
 // The threading facade: process-wide state written once at start-up and read without locking after.
 #include "Tarvos/MTInterface.h"
+
+#include <memory>
 
 #include "MTAtomicPointerImp.h"
 #include "OSServices/FacadeFailure.h"
@@ -11,15 +13,47 @@
 constexpr const char* kAlreadyInstalled = "MTInterface Implementation Already Installed";
 constexpr const char* kUnableToConstruct = "MTInterface Unable To Construct Object";
 
-// Set once by InstallImplementation and never cleared; the forwarding calls reach it through
-// Checked.
-MTInterfaceImp* installed = nullptr;
-// Cached at install time, so GetCPUCount never calls the implementation; a count of 0 is reported
-// as having no implementation.
-uint32_t processorCount = 0;
-MTSemaphore* sleepSemaphore = nullptr;  // never signalled: Sleep waits on it for its timeout
-// Starts at 0; GetProcessUniqueID hands out its incremented values.
-MTAtomicUnsigned32* uniqueIdCounter = nullptr;
+// Everything that an install provides. Either all of it is in place or none of it: when
+// implementation is set, sleepSemaphore and uniqueIdCounter are set too.
+struct Installation {
+    // Not owned; the forwarding calls reach it through Checked.
+    MTInterfaceImp* implementation = nullptr;
+    // Cached at install time, so GetCPUCount never calls the implementation; a count of 0 is
+    // reported as having no implementation.
+    uint32_t processorCount = 0;
+    // Never signalled: Sleep waits on it for its timeout.
+    MTSemaphore* sleepSemaphore = nullptr;
+    // Starts at 0; GetProcessUniqueID hands out its incremented values.
+    MTAtomicUnsigned32* uniqueIdCounter = nullptr;
+};
+
+// Set once by a successful InstallImplementation and never cleared. The helper objects are left
+// alive at process exit, because other threads may still be using them then.
+Installation installation;
+
+// Throws kNoImplementation until an install has succeeded.
+const Installation& RequireInstallation() {
+    if (installation.implementation == nullptr) {
+        ThrowFacadeMessage(kNoImplementation);
+    }
+    return installation;
+}
+
+// Makes the complete state for an implementation without touching the current one. If a helper
+// object cannot be made, the other one is deleted and kUnableToConstruct is thrown.
+Installation PrepareInstallation(MTInterfaceImp* implementation) {
+    Installation prepared;
+    prepared.implementation = implementation;
+    prepared.processorCount = implementation->GetCPUCount();
+    std::unique_ptr<MTSemaphore> sleepSemaphore(implementation->NewSemaphore(1, 0));
+    std::unique_ptr<MTAtomicUnsigned32> uniqueIdCounter(implementation->NewAtomicUnsigned32(0));
+    if (sleepSemaphore == nullptr || uniqueIdCounter == nullptr) {
+        ThrowFacadeMessage(kUnableToConstruct);
+    }
+    prepared.sleepSemaphore = sleepSemaphore.release();
+    prepared.uniqueIdCounter = uniqueIdCounter.release();
+    return prepared;
+}
 }  // namespace
 
 MTCritSec::~MTCritSec() = default;
@@ -35,34 +69,25 @@
 MTInterface::~MTInterface() = default;
 
 bool MTInterface::HasImplementation() {
-    return installed != nullptr;
+    return installation.implementation != nullptr;
 }
 
 void MTInterface::InstallImplementation(MTInterfaceImp* implementation) {
     if (implementation == nullptr) {
         ThrowFacadeMessage(kNoImplementation);
     }
-    if (installed != nullptr) {
+    if (installation.implementation != nullptr) {
         ThrowFacadeMessage(kAlreadyInstalled);
     }
-    // installed is set before the helper objects are made, so if the throw below happens the
-    // implementation stays installed and a second install is refused.
-    installed = implementation;
-    processorCount = implementation->GetCPUCount();
-    sleepSemaphore = implementation->NewSemaphore(1, 0);
-    uniqueIdCounter = implementation->NewAtomicUnsigned32(0);
-    if (sleepSemaphore == nullptr) {
-        ThrowFacadeMessage(kUnableToConstruct);
-    }
+    // Assigned only when complete: if the preparation throws, the facade stays uninstalled and the
+    // install can be tried again.
+    installation = PrepareInstallation(implementation);
 }
 
 // Throws kNoImplementation before installation; otherwise returns the implementation for the
 // caller to forward to.
 MTInterfaceImp* MTInterface::Checked() {
-    if (installed == nullptr) {
-        ThrowFacadeMessage(kNoImplementation);
-    }
-    return installed;
+    return RequireInstallation().implementation;
 }
 
 MTCritSec* MTInterface::NewCritSec() {
@@ -98,13 +123,9 @@
 }
 
 void MTInterface::Sleep(uint32_t ms) {
-    Checked();
-    if (sleepSemaphore == nullptr) {
-        ThrowFacadeMessage(kNoImplementation);
-    }
     // Nothing signals this semaphore, so the wait ends by its timeout after ms; the result is
     // ignored.
-    sleepSemaphore->Wait(ms, 1);
+    RequireInstallation().sleepSemaphore->Wait(ms, 1);
 }
 
 uint32_t MTInterface::GetCurrentThreadID() {
@@ -122,17 +143,15 @@
 }
 
 uint32_t MTInterface::GetCPUCount() {
-    if (installed == nullptr || processorCount == 0) {
+    const uint32_t processorCount = RequireInstallation().processorCount;
+    if (processorCount == 0) {
         ThrowFacadeMessage(kNoImplementation);
     }
     return processorCount;
 }
 
 uint32_t MTInterface::GetProcessUniqueID() {
-    Checked();
-    if (uniqueIdCounter == nullptr) {
-        ThrowFacadeMessage(kNoImplementation);
-    }
+    MTAtomicUnsigned32* const uniqueIdCounter = RequireInstallation().uniqueIdCounter;
     // Increment wraps at 2^32; the loop skips kInvalidUniqueID, so callers never receive it, even
     // after wrap-around.
     uint32_t id = uniqueIdCounter->Increment();
